The saved-data tests cover a damaged "GD" only with a sound last good copy beside it or with no copy at all. Nothing checks what happens when "GD.bak" is itself damaged or lost, and that copy is the player's only safety net. Please cover these cases: both files damaged, for every damaged shape we already list, which must give the defaults; a good "GD" beside a damaged copy, which must keep its values and get a sound copy at launch; and a copy lost or damaged while the game runs, which the next save must bring back. The existing checks stay.

The damaged-file test runs its table of bad contents twice, controlled by `withCopy`. When `withCopy` is true, it writes the progress map and lets a `GDSaved` launch once, so "GD.bak" comes from a good write. When it is false, the folder is emptied and no copy exists. In both passes only "GD" receives bad bytes, because `writeRaw` can write only to `gdPath()`.

That leaves the copy itself untested as a source of trouble. Whatever damages "GD", such as a failing disk or a careless sync tool, can also damage the file beside it. The header of `GDSaved` promises values from "GD.bak", and defaults when there is none. A copy that exists but cannot be read falls between those two statements, so a test should settle it.

I see three situations worth pinning down. In the first, both files are bad at launch. In the second, "GD" is good and only the copy is bad, which is invisible to the player until "GD" goes bad too. In the third, the copy disappears or is damaged while the game is running, and a later save has to repair it.

For the first situation I want the whole list of shapes and not just one sample of garbage. The most interesting rows are the near misses. The row "short by three bytes" is the progress plist without its last three characters, so the key `SCORE` and the number 57 are still in its bytes. A reader that took what it could from a copy would return 57, whereas a reader that rejects a damaged copy gives 0.

The table is local to the existing test, so the new cases cannot reach it. Copying it would mean that a shape added later reaches one test and not the others. I therefore turn it into a function, `damagedShapes`, with the rows and their order unchanged. The progress map and the defaults become `playerProgress` and `defaultValues`, since every test that runs the table compares against one or both of them.

Another way is to widen `withCopy` into three states inside the existing loop. I decide against it because that loop also checks that the log line names "GD.bak" exactly when `withCopy` is true. For a damaged copy, the wording could reasonably mention "GD.bak" or leave it out, and I have no basis for fixing either. A separate test lets me state only what the contract supports and leaves the present log checks exactly as strict as they are.

`writeRaw` needs to reach the copy as well, so I give it a second parameter, `name`, which defaults to "GD". The path becomes `dir_ + name`, and for the default that is the same path `gdPath()` builds. Calls that pass only the text therefore still write to the same file. This also matches `readFile` in the fixture, which already takes a name with the same default.

Two more fixture helpers keep the cases short. `emptyFolder` holds the `remove_all` and `create_directories` pair that the existing loop runs before each shape. `expectValues` holds the loop that compares every key of a wanted map with `saved.get(key)`. The existing test uses both helpers and loses no check. The key is still attached to a failure message, and the `SCOPED_TRACE` still names the shape.

Here is the "text" row as an example. Today it puts "this is not a property list" into "GD", and the test expects `SCORE` to be 57 with a good copy and 0 without one. In the new `DamagedLastGoodCopyIsNotRestored`, "GD" holds "bad saved data" and "GD.bak" holds the row's text. The expected values are `CNT_STARS` 0, `SCORE` 0 and `SOUND_ON` true. "GD.damaged" must hold "bad saved data", and both "GD" and "GD.bak" must read back as the defaults.

In that test I check the log by counting the lines that name the "GD.damaged" path, and I expect one. The player, or whoever helps them, has to learn where the bytes went even when nothing could be restored. I do not demand any particular sentence about the copy, and the capture starts at `Info`, so debug output cannot disturb the count.

The second situation needs a follow-up step to mean anything. `LaunchReplacesADamagedLastGoodCopy` writes the progress map as "GD", puts each shape into "GD.bak" and launches. The values must be the player's, and both files must equal the progress map afterwards. Then "GD" is overwritten with "bad saved data" and a second launch must still report `SCORE` 57 and the `LEGACY_NAME` value "pilot". This proves that the renewed copy works, and not merely that it parses.

This expectation follows from the documented behaviour that a launch rewrites the file and that every good write is copied to "GD.bak". The existing test already relies on it, because its `before` object launches on a complete progress map and leaves the copy that is restored later. The first `GDSaved` in my test lives in its own block, so that it is gone before "GD" is damaged, as it would be after a real exit.

The third situation is `SaveMakesTheLastGoodCopyAgain`. It removes "GD.bak" under a live `GDSaved`, sets `SCORE` to 41 and expects 41 in the copy. Then it fills the copy with garbage, sets `SCORE` to 42 and expects the copy to equal "GD" and to hold 42. One bad text is enough here, because a save replaces the copy whatever it contained. The two steps differ in whether a file is there to be replaced.

I deliberately do not check a full folder listing in the damaged-copy cases. Nothing I know of the contract says whether the bad bytes of a copy are kept anywhere, and a listing would turn that into a rule by accident. The comment at the top of the test file lists what is covered, so it gains the damaged or lost copy. Since `GDSaved` itself does not change, all of these cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Tests of Kiv::GD: first launch, merge with an older file, unknown keys kept, values that
 // survive a restart, keys asked for but never defaulted, one row per damaged-file shape (kept
-// aside, values from the last good copy), dead temporaries cleared at launch, failing saves
+// aside, values from the last good copy), a last good copy that is itself damaged or lost
+// (defaults, or made again from a good "GD"), dead temporaries cleared at launch, failing saves
 // said once, and the whole-file replace that leaves only "GD" and its last good copy behind.
 #include "data/GD.h"
 
@@ -29,8 +30,20 @@
 
     std::string gdPath() const { return dir_ + "GD"; }
 
-    void writeRaw(const std::string& text) const {
-        std::ofstream(gdPath(), std::ios::binary) << text;
+    void writeRaw(const std::string& text, const std::string& name = "GD") const {
+        std::ofstream(dir_ + name, std::ios::binary) << text;
+    }
+
+    // Empties the data folder, for the next case of a test that runs several.
+    void emptyFolder() const {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    // Checks that every key of `want` has its value in `saved`.
+    static void expectValues(GDSaved& saved, const orb::ValueMap& want) {
+        for (const auto& [key, value] : want)
+            EXPECT_EQ(saved.get(key), value) << key;
     }
 
     void writeMap(const orb::ValueMap& map) const {
@@ -122,16 +135,22 @@
     EXPECT_EQ(file.at("NEVER_SEEN").asInt(), 0);
 }
 
-// Each damaged shape, once with a last good copy beside it (a player with progress) and once
-// without (defaults): the damaged bytes are kept aside, named in the one log line, and "GD"
-// is a good file again.
-TEST_F(GDTest, DamagedFileIsKeptAsideAndTheLastGoodCopyRestoresEverything) {
+// A player with progress: no known key at its default, and one key the game does not know.
+orb::ValueMap playerProgress() {
+    return {{"CNT_STARS", 2}, {"SCORE", 57}, {"SOUND_ON", false}, {"LEGACY_NAME", "pilot"}};
+}
+
+// What a launch with nothing usable to read holds and writes.
+orb::ValueMap defaultValues() {
+    return {{"CNT_STARS", 0}, {"SCORE", 0}, {"SOUND_ON", true}};
+}
+
+// Contents that are not a well-formed property list with a dict at the top, each with its name.
+std::vector<std::pair<const char*, std::string>> damagedShapes() {
     const std::string header =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    const orb::ValueMap progress = {
-        {"CNT_STARS", 2}, {"SCORE", 57}, {"SOUND_ON", false}, {"LEGACY_NAME", "pilot"}};
-    const std::string good = orb::FileUtils::valueMapToPlist(progress);
-    const std::pair<const char*, std::string> shapes[] = {
+    const std::string good = orb::FileUtils::valueMapToPlist(playerProgress());
+    return {
         {"empty", ""},
         {"short by three bytes", good.substr(0, good.size() - 3)},
         {"cut mid-dict", good.substr(0, good.size() / 2)},
@@ -144,12 +163,18 @@
         {"key without value", header + "<dict><key>SCORE</key></dict></plist>"},
         {"value without key", header + "<dict><integer>5</integer></dict></plist>"},
     };
-    const orb::ValueMap defaults = {{"CNT_STARS", 0}, {"SCORE", 0}, {"SOUND_ON", true}};
+}
+
+// Each damaged shape, once with a last good copy beside it (a player with progress) and once
+// without (defaults): the damaged bytes are kept aside, named in the one log line, and "GD"
+// is a good file again.
+TEST_F(GDTest, DamagedFileIsKeptAsideAndTheLastGoodCopyRestoresEverything) {
+    const orb::ValueMap progress = playerProgress();
+    const orb::ValueMap defaults = defaultValues();
     for (const bool withCopy : {true, false}) {
-        for (const auto& [what, text] : shapes) {
+        for (const auto& [what, text] : damagedShapes()) {
             SCOPED_TRACE(std::string(what) + (withCopy ? ", with a last good copy" : ", alone"));
-            std::filesystem::remove_all(dir_);
-            std::filesystem::create_directories(dir_);
+            emptyFolder();
             if (withCopy) {
                 // A player's progress, saved the usual way; then the file goes bad.
                 writeMap(progress);
@@ -159,8 +184,7 @@
             orbtest::LogCapture log(orb::LogLevel::Debug);
             GDSaved saved;
             const orb::ValueMap& want = withCopy ? progress : defaults;
-            for (const auto& [key, value] : want)
-                EXPECT_EQ(saved.get(key), value) << key;
+            expectValues(saved, want);
             ASSERT_EQ(log.countAtLeast(orb::LogLevel::Info), 1u) << log.dump();
             const orbtest::LoggedLine& line = log.lines.back();
             EXPECT_EQ(line.tag, "SAVE");
@@ -172,6 +196,57 @@
             EXPECT_EQ(readFile("GD.bak"), want);
         }
     }
+}
+
+// Both files damaged: nothing is left to restore, so the launch uses the defaults, still keeps
+// the damaged "GD" aside and leaves two good files behind.
+TEST_F(GDTest, DamagedLastGoodCopyIsNotRestored) {
+    for (const auto& [what, text] : damagedShapes()) {
+        SCOPED_TRACE(what);
+        emptyFolder();
+        writeRaw("bad saved data");
+        writeRaw(text, "GD.bak");
+        orbtest::LogCapture log(orb::LogLevel::Info);
+        GDSaved saved;
+        expectValues(saved, defaultValues());
+        EXPECT_EQ(log.count("'" + dir_ + "GD.damaged'"), 1u) << log.dump();
+        EXPECT_EQ(orbtest::readFile(dir_ + "GD.damaged"), "bad saved data");
+        EXPECT_EQ(readFile(), defaultValues());
+        EXPECT_EQ(readFile("GD.bak"), defaultValues());
+    }
+}
+
+// A good "GD" beside a damaged copy: its values hold and the launch makes the copy again, so
+// that damage to "GD" afterwards costs the player nothing.
+TEST_F(GDTest, LaunchReplacesADamagedLastGoodCopy) {
+    const orb::ValueMap progress = playerProgress();
+    for (const auto& [what, text] : damagedShapes()) {
+        SCOPED_TRACE(what);
+        emptyFolder();
+        writeMap(progress);
+        writeRaw(text, "GD.bak");
+        {
+            GDSaved saved;
+            expectValues(saved, progress);
+        }
+        EXPECT_EQ(readFile(), progress);
+        EXPECT_EQ(readFile("GD.bak"), progress);
+        writeRaw("bad saved data");
+        GDSaved relaunched;
+        expectValues(relaunched, progress);
+    }
+}
+
+// The copy lost, then damaged, while the game runs: the next save writes it again.
+TEST_F(GDTest, SaveMakesTheLastGoodCopyAgain) {
+    GDSaved saved;
+    std::filesystem::remove(dir_ + "GD.bak");
+    saved.set("SCORE", 41);
+    EXPECT_EQ(readFile("GD.bak").at("SCORE").asInt(), 41);
+    writeRaw("bad saved data", "GD.bak");
+    saved.set("SCORE", 42);
+    EXPECT_EQ(readFile("GD.bak"), readFile());
+    EXPECT_EQ(readFile("GD.bak").at("SCORE").asInt(), 42);
 }
 
 TEST_F(GDTest, EachDamagedLaunchKeepsItsOwnCopy) {
